A script that moves or advances an effect disturbs its life. SetPos on an effect whose emission has ended, but whose last particles are still alive, makes it emit again. SetPos to the place where an emitting effect already stands restarts it as well. When an extra advance finishes the effect, Active stays true until a process step clears it, and a hidden effect may never get one. Moving should not revive an ended effect, writing an unchanged position should not disturb the particle system, and Active should be false as soon as an advance finishes the effect.

The element has one flag, Active, and the present code uses it for two questions. The first is whether a script has asked for the effect. The second is whether the particle system is emitting right now. For a system with a limited life the answers differ for a while: emission ends by itself, the last particles live on, and Active remains true until they are gone.

SetPos shows the consequence most clearly. It calls Stop(false) when Active is true, moves the system, and calls Start when Active is true. The comment there speaks of an emitting system, but the condition tests Active. During the stretch in which emission has ended and particles are still alive, a plain move therefore launches the effect a second time.

Take an effect with Active true, Emitting() false and three living particles at (100, 100), and call SetPos(140, 100). Under the present lines the system is stopped, moved and started, so a burst that was dying out begins again at x 140. Under the new lines the element sees that the system no longer emits, and it only moves the system. The three particles stay where they are, because MoveTo is called with false for moving them, and Active clears once they are gone.

The same function has a second problem. If an emitting effect stands at (100, 100) and a script calls SetPos(100, 100), the present lines still run Stop and Start. Start probably sets the emission age back to its beginning, so a script that repeats the same position at every step can keep a short effect from ever reaching its end. The new code compares the system's own X() and Y() with the element's rounded position and returns when they match.

The third case is AdvanceBy, which scripts can call for an extra advance. Today it calls Update and returns. The check that clears Active stands only in Process, after its own AdvanceBy(1.0). With seconds 10, a Speed of 50 and DAnim 1, dt is 0.2. If that 0.2 kills the last particle of a system that no longer emits, Active still reads true when the script looks at it on its next line.

For a visible effect this lasts until the next process step. For a hidden one it can last much longer, because Process returns at once when Vis and MousedNotVis are both false. A script that advances a hidden effect to its end and waits for Active to become false would then wait for as long as the effect stays hidden. With the new lines AdvanceBy clears the flag itself, right after the Update that finished the effect.

All three cases need the actual state of the system, so I want that state to have a name. A small file-local enum with Emitting, Fading and Spent, worked out from Emitting() and Particles(), is enough. It stores nothing, so it cannot get out of step with the system, and the class declaration does not have to change. A phase member on the element would need updating after every Start, Stop and Update, which is the kind of double bookkeeping that causes the trouble now.

I also consider clearing Active as soon as emission ends, which would make the test in SetPos correct without any new concept. It would change what scripts observe, though: Active now covers the fading particles too, and a script may wait for it before it removes the element. So Active keeps its meaning, and SetPos asks the system in addition to the flag.

The restart for an emitting system that really moves stays as it is. Its purpose is to avoid a trail of new particles between the old place and the new one, and that is the sensible result of a jump. Stop(false), MoveTo and Start go into one helper in that order, so the sequence is readable as one operation and is no longer spread over two tests of Active.

The comparison of positions also belongs in moveSystem. The particle system spreads new particles along the way it went when it moves without its living particles. A second MoveTo to the same point probably makes that way zero. If a script writes X as 140 and then writes Y with the value it already has, the second call would wipe out the path of the first one. Returning early when the system already stands at the element's place keeps that path.

Comparing floats for equality is acceptable here. Both sides start as int32_t coordinates from X() and Y(), converted to float in the same way, and whole pixel values of any practical size are exact in a float. If a difference did appear, the only consequence would be one extra move or restart, which is what happens at every call today. A fresh system starts at (0, 0), so an element at (0, 0) needs no move either.

One interaction deserves care. If SetX has just moved an emitting system and SetPos then names that same place, the system is no longer restarted, and the spread caused by SetX remains for the next Update. I accept this, because SetPos has changed nothing and the earlier movement was a real one.

Process keeps its own check after AdvanceBy(1.0), and this is deliberate. AdvanceBy returns before the Update when dt is not positive or not finite, for example with DAnim 0. In that case a system that is neither emitting nor holding particles must still lose Active in the process step, as it does now. Both callers use the same helper, so the rule itself is written once. A skipped advance requested by a script still changes nothing.

Tests should pin down each case separately. One should run a limited effect until it stops emitting with particles alive, call SetPos with a new place, and expect Emitting() to be false, the system to be at the new place and the particles to be kept. One should call SetPos with the current place on an emitting system and expect Age() to be unchanged, next to a check that a real move still restarts it. One should finish a hidden effect through AdvanceBy alone and expect Active to be false. Finally, setting Active to true on a fading effect must still start it again, because that is a request to play it and not a move.

@@ -12,6 +12,48 @@
 #include "media/render/canvas2d.h"
 
 namespace lu {
+
+namespace {
+
+// Where a particle system stands in its life. Active cannot tell this: it says that the effect was
+// asked for, and it stays true after the emission of a limited effect has ended, until the last
+// particle is gone.
+enum class LifePhase {
+  Emitting,  // new particles still come
+  Fading,    // emission has ended, living particles remain
+  Spent,     // no emission and no living particle
+};
+
+LifePhase phaseOf(const TXParticleSystem& system) {
+  if (system.Emitting()) return LifePhase::Emitting;
+  return system.Particles().empty() ? LifePhase::Spent : LifePhase::Fading;
+}
+
+// The element's position, in whole pixels, as its particle system takes it.
+ParticlePoint placeOf(const TLUElement& element) {
+  return {static_cast<float>(element.X()), static_cast<float>(element.Y())};
+}
+
+// Both sides come from whole pixels through the same conversion, so they can be compared exactly.
+bool standsAt(const TXParticleSystem& system, const ParticlePoint& place) {
+  return system.X() == place.x && system.Y() == place.y;
+}
+
+// Emission begins anew at `place`; living particles stay where they are, and no new ones are spread
+// along the way.
+void restartAt(TXParticleSystem& system, const ParticlePoint& place) {
+  system.Stop(false);
+  system.MoveTo(place.x, place.y, false);
+  system.Start();
+}
+
+// Once emission has ended and the last particle is gone, Active clears itself directly, without
+// another Stop call.
+void clearActiveWhenSpent(TLUEffect& effect, const TXParticleSystem& system) {
+  if (effect.Active && phaseOf(system) == LifePhase::Spent) effect.Active = false;
+}
+
+}  // namespace
 
 // The session is looked up once, when the element is made; with a null session loadSystem,
 // AdvanceBy, Render and the exStart run of StartEffect do nothing.
@@ -74,13 +116,19 @@
 }
 
 void EffectElement::moveSystem() {
-  if (system_ != nullptr) system_->MoveTo(static_cast<float>(X()), static_cast<float>(Y()), false);
+  if (system_ == nullptr) return;
+  const ParticlePoint place = placeOf(*this);
+  // Writing a coordinate the system already has is no movement: a second MoveTo would replace the way
+  // of the movement before it, along which new particles are still to be spread.
+  if (standsAt(*system_, place)) return;
+  system_->MoveTo(place.x, place.y, false);
 }
 
 void EffectElement::setActive(bool active) {
   Active = active;
   // Active is stored even without a system, so a later loadSystem starts it.
   if (system_ == nullptr) return;
+  // Unlike a move, this is a request to play the effect, so it also starts a Fading or Spent system.
   if (active) {
     system_->Start();
   } else {
@@ -101,10 +149,17 @@
 void EffectElement::SetPos(int32_t x, int32_t y) {
   TLUEffect::SetPos(x, y);
   if (system_ == nullptr) return;
-  // An emitting system starts again from the new place instead of spreading particles along the way.
-  if (Active) system_->Stop(false);
-  moveSystem();
-  if (Active) system_->Start();
+  const ParticlePoint place = placeOf(*this);
+  // A script may repeat the same position at every step; that must not start the emission over.
+  if (standsAt(*system_, place)) return;
+  if (Active && phaseOf(*system_) == LifePhase::Emitting) {
+    // An emitting system starts again from the new place instead of spreading particles along the way.
+    restartAt(*system_, place);
+  } else {
+    // Active may still be true here, for an effect whose emission has ended by itself; moving it does
+    // not bring it back.
+    moveSystem();
+  }
 }
 
 void EffectElement::AdvanceBy(double seconds) {
@@ -112,7 +167,11 @@
   // seconds 1, Speed 2, DAnim 0.5 gives dt 0.25; a Speed of 0 gives an infinite dt and a negative
   // Speed a negative one, both skipped.
   const double dt = seconds / session_->timer().Speed() * DAnim;
-  if (dt > 0 && std::isfinite(dt)) system_->Update(static_cast<float>(dt));
+  if (!(dt > 0) || !std::isfinite(dt)) return;
+  system_->Update(static_cast<float>(dt));
+  // A script's extra advance can finish the effect between two process steps, or while the element is
+  // hidden and gets none, so Active is settled here and not only in Process.
+  clearActiveWhenSpent(*this, *system_);
 }
 
 void EffectElement::Process() {
@@ -121,9 +180,9 @@
   if (!Vis && !MousedNotVis) return;
   if (system_ != nullptr && session_ != nullptr) {
     AdvanceBy(1.0);
-    // Once emission has ended and the last particle is gone, Active clears itself directly,
-    // without another Stop call.
-    if (Active && !system_->Emitting() && system_->Particles().empty()) Active = false;
+    // AdvanceBy leaves Active alone when it skips the step (a DAnim of 0, say); a system with nothing
+    // to show ends the effect even then.
+    clearActiveWhenSpent(*this, *system_);
   }
   TLUEffect::Process();
 }
